The tests of the kept reading deal with reversed cards switched on and never with the switch off. A reading dealt that way should have each card upright in the copied text, in the PDF document and in the spread drawing, but no case here would notice if one were marked or drawn reversed. Please cover readings dealt with reversals off in those three outputs. For the copied text, also check with both decks that flipping the switch after the deal leaves the kept reading as it was dealt. The existing cases should keep their checks.

The Dealt fixture is where these tests get their readings, and it only takes a spread, a deck and a question. Its constructor sets the deck on the session and never touches the session's reversals switch. The session starts with that switch on, so each reading built through Dealt has odd positions upright and even positions reversed, as the comment above the struct says. No test that uses the fixture can ask for the other kind of reading.

That matters because ReadingSession treats the switch as part of the deal. A deal made with reversals off lays each position upright, and a reading already dealt keeps its orientations whatever the switch says later. The copied text, the document and the drawing each express orientation in their own way: a " (reversed)" suffix, the word "upright" or "reversed" after the card's name, and a picture turned top to bottom. All three should follow the deal, and the all-upright reading is the one the tests leave out.

The smallest way in is a fourth constructor parameter on Dealt, reversals, which defaults to true and is passed to setReversals before deal runs. With the default, existing uses of the fixture keep the dealing they have now. I could instead call setReversals on the session inside a test, but the constructor deals straight away, so the call would come too late for that reading and would need a second deal. The scripted draws can stay as they are, because the switch and not the script has to produce the upright cards. Rewriting the script to draw only upright orientations would pass without exercising the switch at all.

For the copied text I prefer a separate test to another column in the existing shape test. The new test is about orientation only, and it needs a step after the deal that the shape test has no use for. It runs on the Celtic Cross, spread 2, for both decks and both states of the switch, which makes four rows. It first compares the number of kept positions with the spread's own count, so that an empty record cannot pass by skipping the loop.

The orientation has to be pinned independently of the record. If the test only compared the text with p.reversed, a record that wrongly kept reversed cards would agree with its own text and pass. So the test expects p.reversed to equal reversals && p.ordinal % 2 == 0, which comes from the fixture's pattern. It then looks for the complete heading line among the lines of the text, with the suffix only when the position is reversed, and checks that the first attribute line is the one that applies.

Take position 2 of the 22-card Celtic Cross, which holds card 2. Today the fixture can only deal it reversed, so its heading line ends in " (reversed)" and its first attribute line starts with "REVERSED ATTRIBUTES". With reversals passed as false, the expected value is false && true, which is false. The heading line must then end with the card's number-name, and the first attribute line must start with "POSITIVE ATTRIBUTES". Position 1 is upright in both cases, so it is the even positions that tell the two states apart.

The last step of that test flips the switch on the session and builds the record again. The text must equal the one made before the flip. This runs in both directions: a reading dealt with reversed cards must not lose them when the switch goes off, and an upright reading must not gain any when it goes on. The session documents this behaviour, so the check holds the kept reading to an existing promise.

The document test already derives its expected orientation word from p.reversed, so it needs only a reversals column, which is true for its three present rows, and one new row. That row uses the Celtic Cross with the 78-card deck and reversals off, and each card's name must be followed by ", upright". The even positions now show their upright interpretations, whose opening characters must be found in order as well. I expect those to extract from the PDF as cleanly as the others, but that still has to be checked where pdftotext is installed.

The drawing test gets two rows, one for each state of the switch. Its pixel check presumably already chooses the side on which to look for black from p.reversed, because the two orientations need opposite answers. With reversals off, card 2 should therefore be drawn with its coloured half on top and black below it, where today its black half is on top.

I leave the test that renders the first page alone, because it asks whether the cards' colours are present and a turned card has the same colours. Both the document row and the drawing row rely on the record's reversed flag, and the copied-text test is the place that ties this flag to the switch. No program code has to change, since the session already offers setReversals.

@@ -21,8 +21,9 @@
 
 // Cards 1..13 with odd positions upright and even ones reversed, from the
 // 22-card deck, or the same positions holding Minor Arcana cards from the 78.
+// With reversals off the same cards are dealt, every one upright.
 struct Dealt {
-    Dealt(int spread, Deck deck, const QString &question = {})
+    Dealt(int spread, Deck deck, const QString &question = {}, bool reversals = true)
         : random(deck == Deck::FullDeck
                      ? dealScript({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -30,6 +31,7 @@
                      : plainDealScript()),
           session(random) {
         session.setDeck(deck);
+        session.setReversals(reversals);
         session.chooseSpread(spread);
         session.deal(question);
     }
@@ -140,6 +142,39 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // The copied text follows the reversals switch as it stood at the deal:
+    // off, every card is upright; flipped after the deal, it changes nothing.
+    void copyTextFollowsTheReversalsOfTheDeal_data() {
+        QTest::addColumn<Deck>("deck");
+        QTest::addColumn<bool>("reversals");
+        QTest::newRow("22 cards, reversals on") << Deck::MajorArcana << true;
+        QTest::newRow("22 cards, reversals off") << Deck::MajorArcana << false;
+        QTest::newRow("78 cards, reversals on") << Deck::FullDeck << true;
+        QTest::newRow("78 cards, reversals off") << Deck::FullDeck << false;
+    }
+    void copyTextFollowsTheReversalsOfTheDeal() {
+        QFETCH(Deck, deck);
+        QFETCH(bool, reversals);
+        Dealt d(2, deck, "A question", reversals);
+        const print::ReadingRecord record = print::readingRecord(d.session);
+        const int positions = content::findSpread(content::spreads(), 2)->positions();
+        QCOMPARE(int(record.positions.size()), positions);
+        const QString text = print::copyText(record);
+        const QStringList lines = text.split('\n');
+        for (const print::KeptPosition &p : record.positions) {
+            QCOMPARE(p.reversed, reversals && p.ordinal % 2 == 0);
+            QString heading =
+                QStringLiteral("%1. %2: %3").arg(p.ordinal).arg(p.meaning, p.numberName);
+            if (p.reversed)
+                heading += " (reversed)";
+            QVERIFY2(lines.contains(heading), qPrintable(heading));
+            QVERIFY(p.attributes.value(0).startsWith(p.reversed ? "REVERSED ATTRIBUTES"
+                                                                : "POSITIVE ATTRIBUTES"));
+        }
+        d.session.setReversals(!reversals);
+        QCOMPARE(print::copyText(print::readingRecord(d.session)), text);
+    }
+
     // The document's text, in order: the title, the question (letters beyond
     // ASCII kept), the moment, the deck, and each position's ordinal and
     // meaning, its card and its orientation word; its title and creator set.
@@ -147,20 +182,25 @@
         QTest::addColumn<int>("spread");
         QTest::addColumn<Deck>("deck");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("reversals");
         QTest::newRow("celtic, 22 cards")
-            << 2 << Deck::MajorArcana << QString::fromUtf8("Soll ich nach Zürich ziehen – été?");
-        QTest::newRow("zodiac, 78 cards") << 6 << Deck::FullDeck << QString("Where next?");
+            << 2 << Deck::MajorArcana << QString::fromUtf8("Soll ich nach Zürich ziehen – été?")
+            << true;
+        QTest::newRow("zodiac, 78 cards") << 6 << Deck::FullDeck << QString("Where next?") << true;
         QTest::newRow("daily, a very long question")
-            << 4 << Deck::MajorArcana << QString("What should I know? ").repeated(120);
+            << 4 << Deck::MajorArcana << QString("What should I know? ").repeated(120) << true;
+        QTest::newRow("celtic, 78 cards, reversals off")
+            << 2 << Deck::FullDeck << QString("Where next?") << false;
     }
     void documentTextInOrder() {
         QFETCH(int, spread);
         QFETCH(Deck, deck);
         QFETCH(QString, question);
+        QFETCH(bool, reversals);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        Dealt d(spread, deck, question);
+        Dealt d(spread, deck, question, reversals);
         const QString pdf = dir.filePath("reading.pdf");
         QVERIFY(writeDocument(d.session, pdf, QString::fromUtf8("Zürich reading")));
         const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
@@ -193,8 +233,14 @@
 
     // The spread drawing holds each dealt card at its tile's place, face up,
     // turned top to bottom when reversed.
+    void spreadDrawingShowsTheCardsAtTheirPlaces_data() {
+        QTest::addColumn<bool>("reversals");
+        QTest::newRow("reversals on") << true;
+        QTest::newRow("reversals off") << false;
+    }
     void spreadDrawingShowsTheCardsAtTheirPlaces() {
-        Dealt d(2, Deck::MajorArcana);
+        QFETCH(bool, reversals);
+        Dealt d(2, Deck::MajorArcana, {}, reversals);
         const print::ReadingRecord record = print::readingRecord(d.session);
         const QImage drawing = print::spreadDrawing(record, colouredCard, 1000);
         QVERIFY(!drawing.isNull());
